`backup now` backs up one database per call: the working database of the settings, or the one given with `--db`. The additional database of the settings is covered by the start-up plans, but for a manual backup its folder or address has to be looked up and typed in a second call. Let `backup now` accept `--additional`, which backs up the additional database of the settings in the same run. If no additional database is set, the command should say so and fail before archiving anything. If only one of the two is backed up, it should name the other and fail. Calls without the option should behave as they do now.

`runBackupNow` reads `--to` and `--db`, replaces an empty `--db` with `settings().DataFolder`, and hands `runManual` a list with exactly one entry, `{DatabaseRole::Working, database}`. The additional database never enters that list unless the user types its location. `settingsDatabases`, by contrast, already returns an entry with `DatabaseRole::Additional` and `s.AnotherFolder`, so the tool knows where this database is. Only the manual command has no way to ask for it.

With a `DataFolder` of `/srv/vib/Data/` and an `AnotherFolder` of `/srv/vib/Old/`, a user who wants both has to run `backup now --to /mnt/b` and then `backup now --to /mnt/b --db /srv/vib/Old`. Typing `--additional` today ends in a usage error, because `expectPositional` accepts no leftover options. A script that copies the folder from the settings by hand also goes stale as soon as the setting changes, and nothing tells the user about it.

I choose a flag because the value already stands in the settings. Accepting `--db` several times would also allow two databases, but the user would still have to type the address, which is the very thing to avoid. Including the additional database by default would change what existing calls archive, so the user has to ask for it. The flag combines with `--db`: the database named there takes the place of the working one, and the additional database comes on top.

The simplest implementation would put both entries into the one `runManual` call. The difficulty is the failure check, `problems && runner.made().isEmpty()`. With two databases in one runner, a missing additional folder sets `problems`, but the archive of the working database makes `made()` non-empty. The command would then return `CliOk` although half of the request failed. For an unattended backup that is the worst outcome, because the exit code is probably all that anyone checks.

Comparing the number of archives with the number of databases is no better. The runner can log an error for one database and still archive it, and the other may have no archive for a harmless reason, so a count cannot tell which database failed. I therefore move the work for one database into `backUpDatabase`, which keeps its own `problems` flag and its own runner and returns false under the same condition as now. A call then judges one database only.

This split has two further benefits. Each database's archives are reported as soon as it is finished, so if the second database throws, the user has already been told about the first archive. The choice of whether to show progress is also made for each database separately, so a folder does not pick up a server's progress display because the two share a run. An exception still leaves the command at once, as it does today, so if the first database throws, the second is not attempted.

`runBackupNow` then collects the databases, calls `backUpDatabase` for each and remembers the failures. If none failed, it returns `CliOk`. If all failed, it prints the existing "Nothing was backed up." and returns `CliFailure`; with a single database this is exactly the present text and exit code. If one of two failed, it prints "Not backed up: " with the name of that database and also returns `CliFailure`. For a server database I pass the address through `ServerUri::redacted`, which is meant for messages.

An empty `AnotherFolder` means that there is no additional database. Ignoring the flag in that case would give an exit code of success for a backup that the user asked for and did not get. I check this before any archiving, print "No additional database is set." and return `CliFailure`. I do not use `CliUsageError` here, since the command line itself is correct and it is the settings that lack the value.

`--db` may name the additional database itself, and archiving it twice would be pointless. `runRestore` already has the right comparison: it cleans the absolute path of the given folder and compares it with the cleaned setting. I move this into `isSettingsDatabase` and use it in both commands. For `--db /srv/vib/Old --additional`, both sides become `/srv/vib/Old`, so one archive is made. Server addresses must not go through `QDir`, which would treat them as relative paths, so they are compared as plain text.

`runRestore` must choose the same branch as before. It has already dealt with a server address by the time it compares folders, so the folder it passes is a path. An empty setting does not match, and this agrees with the old code: the cleaned absolute path is never empty, so it could not equal an empty `DataFolder` either. If a setting holds a server address, the new text comparison gives false. The old comparison also failed, because an absolute path does not equal a cleaned address.

I take the flag after `--to` and `--db`, so that those two options read their values exactly as they do now. The usage text of `backup now` has to mention `--additional`, and the comment at the top of the file should say which databases the command covers. One thing still has to be checked: both archives go into the same folder, and they are probably told apart by the name of the database folder, so two databases in folders of the same name deserve a trial.

Tests should pin down that `--additional` with two existing folders makes two archives and returns `CliOk`, and that a missing additional folder still leaves the working archive, names the missing folder on stderr and returns `CliFailure`. An empty `AnotherFolder` must fail with no archive written, and `--db` naming the additional folder, with or without a trailing slash, must give one archive. A call without the flag on a missing folder should still print "Nothing was backed up.", and a restore into the additional folder should still select `DatabaseRole::Additional`.

@@ -3,7 +3,8 @@
  * archiving, using the ServerBackupAccess that CliDatabases supplies. RestoreOperation and
  * ServerBackupAccess::restore do the restoring, asking their questions through a CliPrompt that
  * --yes answers. Errors the runner logs go to stderr, and report lists the archives made and
- * deleted afterwards.
+ * deleted afterwards. backup now takes the working database or the one of --db, and with
+ * --additional the additional database of the settings as well.
  */
 #include "base/OrvantaError.h"
 #include "base/Settings.h"
@@ -20,6 +21,7 @@
 #include "db/server/ServerUri.h"
 
 #include <QDir>
+#include <QPair>
 
 #include <optional>
 
@@ -59,6 +61,15 @@
             {DatabaseRole::Additional, s.AnotherFolder}};
 }
 
+// True when given, as typed on the command line, names the database of a setting. The address
+// of a server database is no path and is compared as text.
+bool isSettingsDatabase(const QString &given, const QString &setting)
+{
+    if (ServerUri::isUri(given) || ServerUri::isUri(setting))
+        return given == setting;
+    return !setting.isEmpty() && QDir::cleanPath(QDir(given).absolutePath()) == QDir::cleanPath(setting);
+}
+
 void report(const BackupRunner &runner, CliContext &ctx)
 {
     for (const QString &f : runner.made())
@@ -82,17 +93,10 @@
     return CliOk;
 }
 
-int runBackupNow(const QStringList &argsIn, CliContext &ctx)
-{
-    QStringList args = argsIn;
-    const QString folder = CliArgs::takeOption(args, QStringLiteral("--to"));
-    QString database = CliArgs::takeOption(args, QStringLiteral("--db"));
-    CliArgs::expectPositional(args, 0, 0);
-    if (folder.isEmpty())
-        throw CliUsageError {QStringLiteral("--to FOLDER is required")};
-    // Without --db, the working database from the settings is backed up.
-    if (database.isEmpty())
-        database = settings().DataFolder;
+// Backs up one database into folder and reports its archives. False when errors were logged
+// and no archive was made.
+bool backUpDatabase(const QString &folder, DatabaseRole role, const QString &database, CliContext &ctx)
+{
     CliDatabases dbs;
     // A server database is copied first: its progress is worth showing.
     CliProgress progress(ctx);
@@ -103,17 +107,54 @@
         ctx.err << m << '\n';
         problems = true;
     };
-    runner.runManual(folder, {{DatabaseRole::Working, database}}, settings().BackupFolder);
+    runner.runManual(folder, {{role, database}}, settings().BackupFolder);
     // The runner logs a missing data folder (or a server database it cannot copy) and goes
     // on; a backup of nothing has failed.
-    if (problems && runner.made().isEmpty()) {
+    if (problems && runner.made().isEmpty())
+        return false;
+    // Also reached when errors were logged but an archive was made: the database then counts as
+    // backed up, with the errors already on stderr.
+    report(runner, ctx);
+    return true;
+}
+
+int runBackupNow(const QStringList &argsIn, CliContext &ctx)
+{
+    QStringList args = argsIn;
+    const QString folder = CliArgs::takeOption(args, QStringLiteral("--to"));
+    QString database = CliArgs::takeOption(args, QStringLiteral("--db"));
+    const bool withAdditional = CliArgs::takeFlag(args, QStringLiteral("--additional"));
+    CliArgs::expectPositional(args, 0, 0);
+    if (folder.isEmpty())
+        throw CliUsageError {QStringLiteral("--to FOLDER is required")};
+    const SettingsRecord &s = settings();
+    // Without --db, the working database from the settings is backed up.
+    if (database.isEmpty())
+        database = s.DataFolder;
+    QVector<QPair<DatabaseRole, QString>> databases;
+    databases.append(qMakePair(DatabaseRole::Working, database));
+    if (withAdditional) {
+        if (s.AnotherFolder.isEmpty()) {
+            ctx.err << "No additional database is set.\n";
+            return CliFailure;
+        }
+        // --db may name the additional database itself: one archive of it is enough.
+        if (!isSettingsDatabase(database, s.AnotherFolder))
+            databases.append(qMakePair(DatabaseRole::Additional, s.AnotherFolder));
+    }
+    // One database that fails does not keep the other from being backed up.
+    QStringList failed;
+    for (const auto &db : databases) {
+        if (!backUpDatabase(folder, db.first, db.second, ctx))
+            failed.append(ServerUri::isUri(db.second) ? ServerUri::redacted(db.second) : db.second);
+    }
+    if (failed.isEmpty())
+        return CliOk;
+    if (failed.size() == databases.size())
         ctx.err << "Nothing was backed up.\n";
-        return CliFailure;
-    }
-    // Also reached when errors were logged but at least one archive was made: the command then
-    // succeeds, with the errors already on stderr.
-    report(runner, ctx);
-    return CliOk;
+    else
+        ctx.err << "Not backed up: " << failed.join(QStringLiteral(", ")) << '\n';
+    return CliFailure;
 }
 
 int runRestore(const QStringList &argsIn, CliContext &ctx)
@@ -145,11 +186,10 @@
     RestoreRequest request;
     request.archive = args.at(0);
     // The working or additional database by its folder; any other folder is a new database.
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    if (clean == QDir::cleanPath(s.DataFolder)) {
+    if (isSettingsDatabase(folder, s.DataFolder)) {
         request.selectedFolder = folder;
         request.selectedRole = DatabaseRole::Working;
-    } else if (!s.AnotherFolder.isEmpty() && clean == QDir::cleanPath(s.AnotherFolder)) {
+    } else if (isSettingsDatabase(folder, s.AnotherFolder)) {
         request.selectedFolder = folder;
         request.selectedRole = DatabaseRole::Additional;
     } else {
@@ -172,7 +212,7 @@
                               runBackup});
 const CliRegistration regNow({QStringLiteral("backup now"),
                               QStringLiteral("Back up the working database into a folder (manual backup)"),
-                              QStringLiteral("--to FOLDER [--db FOLDER|URI]"), runBackupNow});
+                              QStringLiteral("--to FOLDER [--db FOLDER|URI] [--additional]"), runBackupNow});
 const CliRegistration regRestore({QStringLiteral("restore"),
                                   QStringLiteral("Restore a backup archive into a database folder"),
                                   QStringLiteral("ARCHIVE --db FOLDER|URI [--yes]"), runRestore});
